The blend tests should pin down that the interpolating blend and the whole-pose character-space walk refuse a buffer without rotations, and that the walk refuses to write over its own input. Today only aliased blends are checked, so losing these documented refusals would go unnoticed.

The test RefusesAliasedOrForeignBuffers promises two kinds of refusal, but its checks cover only one. It passes the first source as the destination of interpQuatInterpPosPartial and the second source as the destination of addQuatAddPosPartial, then moves on to a longer destination, which is accepted. Every buffer there is a pos-quat pose, so nothing foreign is ever offered. AccumulateIntoCharacterSpace has the same gap: at the point where it has checked the output of accumulateTransforms, it goes straight on to single bones. The header says that both functions return false and write nothing when a buffer is not pos-quat, and that accumulateTransforms also refuses its local buffer as output.

The foreign buffer needs to be a well-formed DataBuffer that simply is not a pose. I build one with DataBuffer::init from m_posElementDescript alone, so it has positions and no rotation element. A velocity buffer from initPosVelAngVel would also be foreign, but it has two elements just as a pose does. The missing element is the plainer violation, because any code that reads rotations has nothing to read. Both tests need such a buffer, so a small helper next to them is better than laying it out twice. The caller owns the AlignedBlock, which keeps the memory alive for as long as the returned pointer is used.

Each position of the foreign buffer matters, since a check could cover one argument and miss another. I therefore pass it as destination, first source and second source of the blend, and as input and output of the walk. Sources clears the used flags of its out buffer, while channel 0 is used in both a and b. A blend that ran would mark channel 0 used in out, so hasChannel(0) staying false shows that nothing was written there.

For the walk onto itself, local.pos(0).x is 1 and I pass a zero root position. An accepted call would put the root transform in channel 0 and make that value 0, whereas a refusal leaves it at 1. This also protects the checks that follow, which read local and out again. I exercise the foreign case through one blend only; the other blends probably share the same validation, but that still has to be checked. No library code has to change.

@@ -158,12 +158,30 @@
     EXPECT_FLOAT_EQ(a.out.pos(0).x, 1.0f + 2.5f);
 }
 
+// A buffer of kLen positions without rotations, laid out in the block.
+QVP::DataBuffer* positionsOnly(AlignedBlock& block)
+{
+    const QVP::DataBuffer::ElementDescriptor* d = &QVP::DataBuffer::m_posElementDescript;
+    const QVP::Memory::Format f = QVP::DataBuffer::getMemoryRequirements(1, d, kLen);
+    block.assign(nullptr, f.size);
+    QVP::DataBuffer* buffer = QVP::DataBuffer::init(QVP::Memory::Resource{block.data(), f}, 1, d, kLen);
+    EXPECT_NE(buffer, nullptr);
+    return buffer;
+}
+
 TEST(KxBlendOps, RefusesAliasedOrForeignBuffers)
 {
     Sources s;
     EXPECT_FALSE(KX::BlendOpsBase::interpQuatInterpPosPartial(s.a.buffer, s.a.buffer, s.b.buffer, 0.5f));
     EXPECT_FALSE(KX::BlendOpsBase::addQuatAddPosPartial(s.b.buffer, s.a.buffer, s.b.buffer, 0.5f));
     EXPECT_TRUE(s.a.buffer->hasChannel(0)) << "a refused blend clears nothing";
+    // A buffer that is not pos-quat, in each of the three places.
+    AlignedBlock block;
+    QVP::DataBuffer* foreign = positionsOnly(block);
+    EXPECT_FALSE(KX::BlendOpsBase::interpQuatInterpPosPartial(foreign, s.a.buffer, s.b.buffer, 0.5f));
+    EXPECT_FALSE(KX::BlendOpsBase::interpQuatInterpPosPartial(s.out.buffer, foreign, s.b.buffer, 0.5f));
+    EXPECT_FALSE(KX::BlendOpsBase::interpQuatInterpPosPartial(s.out.buffer, s.a.buffer, foreign, 0.5f));
+    EXPECT_FALSE(s.out.buffer->hasChannel(0)) << "a refused blend writes nothing";
     // A longer destination than a source: the missing channels count as unused.
     PoseBuffer longOut(9), shortSrc(2);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -208,6 +226,14 @@
     EXPECT_NEAR(out.pos(3).x, 10.0f, 1e-5f);
     EXPECT_NEAR(out.pos(3).y, 1.0f, 1e-5f);
     EXPECT_TRUE(out.buffer->isFull());
+
+    // Refused: onto the local buffer itself, or with a buffer that is not pos-quat.
+    AlignedBlock block;
+    QVP::DataBuffer* foreign = positionsOnly(block);
+    EXPECT_FALSE(KX::BlendOpsBase::accumulateTransforms(Vector3(), Quat::identity(), local.buffer, rig, local.buffer));
+    EXPECT_EQ(local.pos(0).x, 1.0f) << "a refused walk writes nothing";
+    EXPECT_FALSE(KX::BlendOpsBase::accumulateTransforms(Vector3(), Quat::identity(), foreign, rig, out.buffer));
+    EXPECT_FALSE(KX::BlendOpsBase::accumulateTransforms(Vector3(), Quat::identity(), local.buffer, rig, foreign));
 
     // One bone at a time gives the same.
     Vector3 p;
